Stepping a playlist slot by an hour goes wrong when the slot lies in the second half of an hour. From 16:40, which counts as hour 16, one step forward lands on 18:00 and one step back lands on 16:00, so a playlist page would skip an hour in one direction and stay on the same hour in the other. A step should always lead to the start of the next or previous hour, measured from the hour the slot is reported to be in. Slots on the full hour must step exactly as they do now, also across midnight.

StepPlaylistSlot turns the slot into hours with std::round(slot.Value * 24.0), adds the step and divides by 24. For a slot on the full hour the rounding is right, because it only removes the small error that a division by 24 leaves in a double. For a slot inside an hour it does something else: from the half hour on, it moves the slot to the next hour before the step is even counted.

PlaylistSlotHour takes the other view. It asks DecodeTime for the hour, and the hour of 16:40 is 16. So two functions that describe the same slot disagree about which hour it belongs to, and this disagreement is the actual fault. The database playlist page uses both: it sets its hour box from PlaylistSlotHour and moves on with StepPlaylistSlot. Whether a time with minutes reaches that page today still has to be checked, but nothing in these functions excludes it, and the result is wrong when it does.

Take day 10 at 16:40, which is about 10.6944. Multiplied by 24 it gives about 256.67, and that rounds to 257. One step forward gives 258 / 24 = 10.75, which is 18:00, so 17:00 is never offered. One step back gives 256 / 24, which is 16:00, so the hour does not change at all. At 16:20 the product is about 256.33 and rounds to 256, and both directions work. The same step therefore depends on which half of the hour the slot lies in.

Simply replacing std::round with std::floor would be wrong too. A slot that comes from a division by 24 can lie a tiny amount below its full hour, and cutting it would then give the hour before. A step forward from such a slot could land on the hour it started from. The present rounding exists to absorb exactly this error, so its replacement has to absorb it as well while leaving real minutes alone.

Milliseconds separate the two cases cleanly. I round the value to whole milliseconds first and then take the floor of the division by the milliseconds of an hour. For present-day dates, around day 45000, the spacing of doubles is below a thousandth of a millisecond, so the error of a division disappears in the first rounding, while 16:40 stays 16:40. The rounded count is also a whole number that a double holds exactly, so a full hour divides without a remainder and the floor cannot drop it.

With that, day 10 at 16:40 becomes 924000000 ms, and divided by 3600000 this gives hour number 256. One step forward is 257 / 24, which is 17:00, and one step back is 255 / 24, which is 15:00. Day 10 at 23:00 is still 263, and one step further is still 264 / 24 = 11, the next midnight. For slots on the full hour the quotient is built from the same whole number as before, so the resulting double is the same too.

TruncateToHour from the time header would be a shorter way to cut the minutes. I leave it aside because it would still have to be checked how it treats a value just below a full hour, and because the step needs a count of hours anyway. Subtracting the minutes and seconds that DecodeTime reports would also work, but it brings back the conversion between a fraction of a day and separate fields that the count avoids.

I want the hour number to be the only place that decides which hour a slot belongs to, so PlaylistSlotHour takes its answer from it as well, as the remainder by 24. The remainder needs one correction: in C++ it is negative for a negative count, which is what a value before day 0 gives, so I add 24 there to keep the result between 0 and 23. Playlist slots are probably never that old, but the function promises an hour in that range and should not depend on the date.

NormalizePlaylistSlot follows the same count. At hour 0 it returns the start of that hour, and the number is then a multiple of 24, so the quotient is the whole day that std::round gives now. A value a hair below midnight of day 10 rounds to hour number 240 and becomes 10.0, and 00:30 becomes the start of its own day. At any other hour the value comes back untouched, minutes included. I do not extend the normalization to those hours, because the header limits it to hour 0 and a caller may rely on getting its value back.

The introductory comment says that normalizing a slot first asks for its hour. That is no longer how the functions depend on each other, so the sentence has to name the shared count instead. The comment on the step should also say what happens to a slot inside an hour, since its example only covers a full hour. The millisecond constant comes from the date-time header, which I include directly because this file now uses it by name.

A test should pin 16:40 in both directions, expecting 17:00 and 15:00, and 23:40, which has to lead to midnight of the next day; today it ends at 01:00. It is also worth stepping through several days hour by hour from a present-day date, checking that PlaylistSlotHour rises by one each time and wraps from 23 to 0, since that is where a cut without the millisecond rounding would fail. Last, normalizing 16:40 should return exactly the value that went in.

@@ -1,12 +1,13 @@
 /*
  * Turns command text, settings values, page indexes, durations and playlist slots into plain
  * values for the browser pages and their host. The functions keep no state between calls. The hot
- * folder caption builds on the folder part, which builds on the tree test, and normalizing a slot
- * first asks for its hour.
+ * folder caption builds on the folder part, which builds on the tree test. The playlist slot
+ * functions all build on one count of whole hours, so they agree on the hour a slot belongs to.
  */
 #include "dialogs/browsers/browser_rules.h"
 
 #include "core/settings/configuration.h"
+#include "core/text/datetime.h"
 #include "core/text/regexpr.h"
 #include "core/text/time_value.h"
 #include "gui/framework/gui_options.h"
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace ondavera {
+
+namespace {
+
+constexpr int HoursPerDay = 24;
+constexpr double MSecsPerHour = MSecsPerDay / HoursPerDay;
+
+// The number of the hour that holds the value, counted from the start of day 0: day 10 at 16:00
+// and day 10 at 16:40 both give 256. The hour that a page shows and the hour that a step starts
+// from both come from this number.
+std::int64_t SlotHourNumber(TDateTime value) {
+    // A slot made by a division can lie a hair below its full hour, where cutting alone would
+    // give the hour before. Rounding to the millisecond first removes that error and leaves the
+    // minutes alone.
+    const double ms = std::round(value.Value * MSecsPerDay);
+    return static_cast<std::int64_t>(std::floor(ms / MSecsPerHour));
+}
+
+// The start of the hour with that number. It is a single division of a whole number, so the same
+// hour always gives the same value.
+TDateTime SlotOfHourNumber(std::int64_t number) {
+    return TDateTime(static_cast<double>(number) / HoursPerDay);
+}
+
+// The hour within its day, 0 to 23.
+int HourOfDay(std::int64_t number) {
+    const int hour = static_cast<int>(number % HoursPerDay);
+    // "%" keeps the sign of the number, which is negative before day 0.
+    return hour < 0 ? hour + HoursPerDay : hour;
+}
+
+} // namespace
 
 std::vector<TBrowserCommandMatch> MatchBrowserCommands(const std::string& text) {
     std::vector<TBrowserCommandMatch> matches;
@@ -84,24 +116,25 @@
 }
 
 TDateTime NormalizePlaylistSlot(TDateTime value) {
-    // Only hour 0 may be rounded: 18:00 is the fraction 0.75 and would move to the next day.
-    if (PlaylistSlotHour(value) == 0) {
-        return TDateTime(std::round(value.Value));
+    const std::int64_t number = SlotHourNumber(value);
+    // The start of hour 0 is the day itself, also for a value a hair below midnight. Every other
+    // hour keeps its value, minutes included.
+    if (HourOfDay(number) == 0) {
+        return SlotOfHourNumber(number);
     }
     return value;
 }
 
 // The value counts days: day 10 at 23:00 is hour 263, and one more gives 264 / 24 = 11, the next
-// midnight.
+// midnight. A slot inside an hour steps from the start of that hour: 16:40 leads to 17:00 or back
+// to 15:00.
 TDateTime StepPlaylistSlot(TDateTime slot, int hours) {
     // Counted in whole hours, so repeated steps gather no rounding error.
-    return TDateTime((std::round(slot.Value * 24.0) + hours) / 24.0);
+    return SlotOfHourNumber(SlotHourNumber(slot) + hours);
 }
 
 int PlaylistSlotHour(TDateTime slot) {
-    int hour = 0, minute = 0, second = 0, ms = 0;
-    DecodeTime(slot, hour, minute, second, ms);
-    return hour;
+    return HourOfDay(SlotHourNumber(slot));
 }
 
 } // namespace ondavera
